The text form of a reconstructed disclination line that is a loop prints a length without the segment from the last vertex back to the first, and nothing in the text says so. Readers can mistake it for the perimeter. For loops of two or more vertices, also print that closing distance, with four decimals, after the length. Leave the length value and all other lines' text unchanged.

DisclinationLine::length() sums the distances between consecutive vertices, starting at k = 1, so the step from the last vertex back to the first is not counted. The header documents this as intended. line_repr then prints is_loop=True next to that sum. The reader of the text has no hint that the number covers an open path, and cannot recover the missing part, because the vertices themselves are not printed.

Take a unit square with the vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), charge HalfPlus and is_loop set. Today line_repr gives "DisclinationLine(n_vertices=4, charge=half_plus, is_loop=True, length=3.0000)", although the perimeter is 4. I want the same text with ", closing_length=1.0000" before the closing parenthesis. If a producer repeats the first vertex as a fifth one, the text shows length=4.0000 and closing_length=0.0000. That zero is useful too, since it tells the reader that the vertex list already closes on itself.

The obvious alternative is to let length() include the closing segment for loops. I reject it because it contradicts the documented contract and would silently change a number that callers compute with. It would also leave the two ways of storing a loop indistinguishable in the text. Printing only a combined perimeter has the same drawback, and it would make the printed length disagree with length(). A separate field keeps the existing value intact and lets the reader add the two numbers when the perimeter is wanted.

The closing distance needs the same square root of summed squares that the loop in length() computes inline. I move that computation into segment_length in the anonymous namespace and call it from both places, so that the two printed numbers follow one formula. The differences and the order of the additions stay as they are, so length() returns the same values as before. I avoid the plain name distance because Vec3 is a std::array, and argument-dependent lookup would bring std::distance into consideration.

The field depends on is_loop and on at least two vertices. The size check matters because front() and back() on an empty vector are undefined behaviour, and a single vertex has no segment to close. Open lines therefore keep their present text, and so do loops with zero or one vertex. Anything that compares or parses the text of a longer loop will notice the extra field; the Python side probably exposes this text as the object's repr, so that is worth checking. Tests should pin the square with and without the repeated vertex, an open line with the same four vertices, and an empty loop. They should also check that length() still gives 3 for the square and 5 for (0,0,0) and (3,4,0).

@@ -23,6 +23,12 @@
 }
 
 std::string python_bool(bool b) { return b ? "True" : "False"; }
+
+// Euclidean distance between two vertices of a line.
+double segment_length(const Vec3& a, const Vec3& b) {
+    const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 }  // namespace
 
@@ -56,10 +62,7 @@
     // Starting at k = 1 pairs each vertex with the one before it; vertices (0,0,0) and (3,4,0)
     // give 5.
     for (std::size_t k = 1; k < vertices.size(); ++k) {
-        const Vec3& a = vertices[k - 1];
-        const Vec3& b = vertices[k];
-        const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
-        sum += std::sqrt(dx * dx + dy * dy + dz * dz);
+        sum += segment_length(vertices[k - 1], vertices[k]);
     }
     return sum;
 }
@@ -72,9 +75,16 @@
 }
 
 std::string line_repr(const DisclinationLine& l) {
-    return "DisclinationLine(n_vertices=" + fmt::integer(std::uint64_t{l.vertices.size()}) +
-           ", charge=" + std::string(charge_name(l.charge)) + ", is_loop=" + python_bool(l.is_loop) +
-           ", length=" + fmt::fixed(l.length(), 4) + ")";
+    std::string out = "DisclinationLine(n_vertices=" + fmt::integer(std::uint64_t{l.vertices.size()}) +
+                      ", charge=" + std::string(charge_name(l.charge)) +
+                      ", is_loop=" + python_bool(l.is_loop) + ", length=" + fmt::fixed(l.length(), 4);
+    // length() leaves out the segment from the last vertex back to the first, so a loop shows it
+    // as a field of its own: a unit square of four vertices gives "length=3.0000,
+    // closing_length=1.0000". It is 0.0000 when the first vertex is repeated at the end.
+    if (l.is_loop && l.vertices.size() >= 2) {
+        out += ", closing_length=" + fmt::fixed(segment_length(l.vertices.back(), l.vertices.front()), 4);
+    }
+    return out + ")";
 }
 
 std::string_view event_kind_name(EventKind k) {
